The stacked_views example only ever looks for rows whose Reel contains A00 and sorts them by Scene, so on a log with other reels it has little to show. Let the command line optionally choose the column and text, and also the sort column. A wrong number of arguments should print the usage to stderr, still with exit code 2. A column named on the command line that the log lacks should be reported there too, with the same code. Running with just the log keeps its defaults. When the upper view is empty, the "row N of the log" line should be left out, because its number is meaningless.

Today `main` accepts exactly one argument, since `count != 2` returns 2 without a word. It then calls `viewOf(log, "Reel", "A00")` and sets the sort field to "Scene". All three strings are fixed in the source. On a log whose reels are named B001 and so on, the lower view has no rows, and the rest of the example has little to demonstrate. `viewOf` already takes a column and a text as parameters, so the limitation lies only in what `main` passes to it.

I add two optional steps to the command line: a column with its text, and after those a column to sort by. The text is meaningless without the column, so the valid values of `count` are 2, 4 and 5. A `count` of 3 stays an error, as does anything below 2 or above 5. With optional arguments a silent exit code is not helpful any more, so the usage line goes to stderr before the program returns 2. Stdout stays reserved for the example's own output.

The defaults live in a small struct, `Choice`, whose members start as "Reel", "A00" and "Scene". `readChoice` overwrites only what the command line gives. I considered flags such as a named sort option, but the program takes one positional argument now, and a parser for flags would outweigh the example. I also considered passing the struct into `viewOf`, but its present signature says plainly what it needs, and the sort column is not its business. The variable `reelA` keeps its name, which still fits the default choice.

A mistyped column needs its own check. `get_fieldnum` answers 0xFFFFFFFF for an unknown name, and a record refuses to store a value at an index that is out of range. The query then probably stays blank, and a blank query asks for nothing, so every row would match. The user would see the whole log and believe that it was the selection. A mistyped sort column is just as quiet, because the cast to `int` turns 0xFFFFFFFF into -1. `hasColumn` therefore names the missing column on stderr, and `main` returns 2.

I check only names that come from the command line. A log without a Reel column can be passed alone today, and the program runs on it, so refusing the default names would break a call that works. That is why the first check depends on `count >= 4` and the second on `count == 5`. Both come after `get_valid`, so a log that cannot be loaded still returns 1 and is not blamed on a column.

The free choice also makes small selections more likely, which exposes a weak spot near the end. `baseIndex` of a view answers 0 for a row out of range, so when `chosen` is empty the program prints "row 1 of the log", although no row was changed. I print that line only when `chosen` has at least one row. This also applies to the defaults when they match too few rows, and it is the one difference in stdout that a call with the log alone can see.

Two calls show the effect. `stacked_views LOG Camera B` has a `count` of 4, so today it returns 2 and prints nothing. With the new code the lower view holds the rows whose Camera contains B, sorted by Scene. `stacked_views LOG Camra B` also returns 2 silently today. Afterwards it still returns 2, but stderr says "the log has no column Camra". An empty text with a valid column is accepted and selects every row, which follows from how blank queries work and seems useful enough to keep.

A test should pin down that a log with enough A00 rows gives the same stdout as before when it is the only argument. It should also run a `count` of 3 and of 6 for the usage text and exit code 2, and an unknown name in each of the two column positions. A last case needs a text that matches nothing, where the "row" line must be absent and the program must still finish with exit code 0.

@@ -1,5 +1,7 @@
 // A view of a log's chosen rows, another one on top of it, and what edits do to both.
-// usage: stacked_views LOG
+// usage: stacked_views LOG [COLUMN TEXT [ORDER]]
+// Chosen are the rows whose COLUMN contains TEXT, sorted by the column ORDER. Without these
+// arguments they are the rows whose Reel contains A00, sorted by Scene.
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,35 @@
     std::printf("\n");
 }
 
+// What the lower view shows and is sorted by, unless the command line says otherwise.
+struct Choice {
+    const char* column = "Reel";
+    const char* text = "A00";
+    const char* order = "Scene";
+};
+
+// Takes the choice from the arguments behind the log. False for a wrong number of them, a column
+// without its text included.
+bool readChoice(int count, char** arguments, Choice& choice) {
+    if (count != 2 && count != 4 && count != 5) {
+        std::fprintf(stderr, "usage: stacked_views LOG [COLUMN TEXT [ORDER]]\n");
+        return false;
+    }
+    if (count >= 4) {
+        choice.column = arguments[2];
+        choice.text = arguments[3];
+    }
+    if (count == 5) choice.order = arguments[4];
+    return true;
+}
+
+// A query for a column that is not there asks for nothing, and every row would match it.
+bool hasColumn(const vekdb& log, const char* name) {
+    if (log.get_fieldnum(name) != 0xFFFFFFFF) return true;
+    std::fprintf(stderr, "the log has no column %s\n", name);
+    return false;
+}
+
 // Shows the table's rows whose column contains a text.
 VDBView viewOf(vekdb& log, const char* column, const char* text) {
     std::unique_ptr<dbrecord> query(log.make_dummy_record());
@@ -40,13 +71,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    Choice choice;
+    if (!readChoice(count, arguments, choice)) return 2;
     vekdb log(fromUTF8(arguments[1]), 1'000'000, true);
     if (!log.get_valid()) return 1;
+    // Only names that were typed are checked: a log may lack the columns of the defaults.
+    if (count >= 4 && !hasColumn(log, choice.column)) return 2;
+    if (count == 5 && !hasColumn(log, choice.order)) return 2;
     print("log  ", log);
 
-    VDBView reelA = viewOf(log, "Reel", "A00");
-    log.set_sortfield(static_cast<int>(log.get_fieldnum("Scene")));
+    VDBView reelA = viewOf(log, choice.column, choice.text);
+    log.set_sortfield(static_cast<int>(log.get_fieldnum(choice.order)));
     reelA->sort(-1, 0);
     print("lower", *reelA);
 
@@ -60,7 +95,10 @@
     chosen->set_field(0, chosen->get_fieldnum("Take"), 9);
     print("upper", *chosen);
     print("lower", *reelA);
-    std::printf("row %u of the log\n", chosen->baseIndex(0) + 1);
+    // The upper view is empty where the choice has too few rows; then no cell was changed.
+    if (chosen->get_num_records() > 0) {
+        std::printf("row %u of the log\n", chosen->baseIndex(0) + 1);
+    }
 
     // Rows that are deleted leave every view. The lower view's tags follow its rows; the upper
     // one is made anew of them.
